In the session tracker's Unlocks test, the loop that plays the steps mixes choosing the tracker call with checking the result, and runs the text session through checks meant for the graphical one. Make it easier to read, with text sessions still required never to unlock.

The Unlocks test walks c.steps and, for each step, loops over the paths "/s/1" and "/s/tty". Inside that loop it declares an empty optional and runs three separate if statements to pick the tracker call. It then compares the path with "/s/1" to find out whether the event was allowed at all. Two sessions with opposite expectations share one body, so the rule that a text session gives no event is only expressed indirectly, as a path comparison on an event that should not exist.

I separate the two concerns. Step moves to namespace scope, and a small applyStep function beside it turns a step and a path into the matching tracker call. kLock and kUnlockHint are the same call, lockedHintChanged, with true and false, so step == kLock can serve as the argument and only kUnlockSignal needs its own branch. A lambda inside the test would also work, but a function keeps the test body down to its table and its checks. With the call in one place, the inner loop can go: the event for "/s/1" is kept, and the one for "/s/tty" is directly expected to be absent.

For kLock on "/s/1", the present lines call lockedHintChanged("/s/1", true), and applyStep makes the same call. For kUnlockSignal on "/s/tty", both versions call unlockSignal("/s/tty"). The order within a step also stays the same, with "/s/1" before "/s/tty". The tty check has to come before the continue, because otherwise it would be skipped whenever the graphical session reports nothing.

One detail differs if the tracker ever breaks the rule. Today an event from "/s/tty" fails the path check and the session id check, since its id is "8" rather than "7", and it also raises unlocks. Afterwards it fails its own expectation, with the same message, and leaves the count to the graphical session. The test still fails, but the output points at the real cause. The kind and id checks for "/s/1" stay as they are, so no new case is needed.

@@ -85,8 +85,15 @@
   EXPECT_EQ(tracker.size(), 1u);
 }
 
+enum Step { kLock, kUnlockHint, kUnlockSignal };
+
+// Feeds one step for the session at path to the tracker and returns the event it reports, if any.
+std::optional<SessionEvent> applyStep(SessionTracker& tracker, Step step, const char* path) {
+  if (step == kUnlockSignal) return tracker.unlockSignal(path);
+  return tracker.lockedHintChanged(path, step == kLock);
+}
+
 TEST(SessionTracker, Unlocks) {
-  enum Step { kLock, kUnlockHint, kUnlockSignal };
   // steps are applied in order, and unlocks is the number of unlock events expected for the
   // graphical session alone.
   struct Case {
@@ -114,17 +121,12 @@
     tracker.added(session("/s/tty", "8", "tty", "user", c.startsLocked), false);
     int unlocks = 0;
     for (Step step : c.steps) {
-      for (const char* path : {"/s/1", "/s/tty"}) {
-        std::optional<SessionEvent> event;
-        if (step == kLock) event = tracker.lockedHintChanged(path, true);
-        if (step == kUnlockHint) event = tracker.lockedHintChanged(path, false);
-        if (step == kUnlockSignal) event = tracker.unlockSignal(path);
-        if (!event) continue;
-        EXPECT_EQ(std::string(path), "/s/1") << "text sessions never unlock";
-        EXPECT_EQ(event->kind, ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK);
-        EXPECT_EQ(event->graphicalSessionId, 7u);
-        ++unlocks;
-      }
+      const std::optional<SessionEvent> event = applyStep(tracker, step, "/s/1");
+      EXPECT_FALSE(applyStep(tracker, step, "/s/tty")) << "text sessions never unlock";
+      if (!event) continue;
+      EXPECT_EQ(event->kind, ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK);
+      EXPECT_EQ(event->graphicalSessionId, 7u);
+      ++unlocks;
     }
     // An unlock signal followed by the hint it causes counts as one unlock. A false hint while
     // unlocked counts as none.
